The lesson dialog tests never let the service accept a changed lesson: the update test ends at a refusal. A broken success path, with no word to the caller or a dialog left open, would go unnoticed. Please cover an accepted update, including the moved times it sends, two quick submissions and a retry after a refusal, so that saving changes is as well protected as creating.

The present update test ends once the server has answered "Занято". It checks that `errorShown()` gives "Ошибка: Занято" and that `updated` is still 0. Both checks are right, but the second would also hold if the update callback were never wired up at all, because 0 is simply the counter's starting value. Without an accepted update, the callback, the closing of the dialog and a second attempt after an error are all untested for an existing lesson.

I want two additions, because they answer different questions. The first continues the refusal test: the dialog must still be open, the same path now answers with success, and `submit()` is called again on the same `modal`. The service double lets the newest route for a method and pattern win, so registering the path a second time is enough and no counting handler is needed. The second is a separate test that starts from a fresh lesson and succeeds at the first attempt, so a failure there cannot be blamed on state left behind by an earlier error.

For the retry, the counter goes from 0 after the refusal to 1 after the success, and the service has then recorded two requests. The second body must still carry instructor 201 and car 3, which shows that the refusal did not throw away what the user had picked. In the fresh test, a lesson from 12:00 lasting 60 minutes is moved with `dateChange(60)`. The body must then contain "2024-03-05 13:00" as its start and "2024-03-05 14:00" as its end. Sending the lesson's stored times instead of the form's working times would give 12:00 and 13:00, and the test would catch it.

The fresh test also calls `submit()` twice in a row. The form's `send()` is documented to post one request at a time, and a reply delayed by 100 ms keeps the first request unanswered while the second call is made. Polling for one callback is not enough here, since a duplicate could arrive later, so I wait a further 250 ms before counting requests and callbacks. I also pass a delete callback and expect it to stay at 0, because `EventEditModal::open` takes two callbacks of the same type side by side and swapping them would still compile.

Closing needs a tolerant check. A route may already be gone or may still be animating out, so I accept either a missing top route or one that is closing, and I do not touch `modal` after a success. I make no claim about whether the callback runs before or after the dialog starts to close, because the interface does not state that order for updates. No helper or include has to change, as the types and calls involved are already in use in these tests.

@@ -275,6 +275,34 @@
         // one overlap is expected.
         modal->dateTimeField()->dateChange(5);
         QCOMPARE(modal->overlapingEvents().size(), 1);
+    }
+
+    void anAcceptedUpdateSendsTheMovedTimesOnceAndCloses()
+    {
+        // The delay keeps the first request unanswered while submit() is called again.
+        m_service.onResponse("POST", "/api/mobile/v2/schedule/5",
+                             FakeResponse::json(QJsonObject{{"status", "success"}}).delayed(100));
+        const ScheduleItem edited = lessonOf(5, 103, "2024-03-05 12:00", 60);
+        int updated = 0;
+        int deleted = 0;
+        OverlayRoute *route = EventEditModal::open(m_host, [&] { ++updated; }, [&] { ++deleted; }, edited, std::nullopt, {});
+        auto *modal = route->findChild<EventEditModal *>();
+        modal->dateTimeField()->dateChange(60);
+        modal->submit();
+        modal->submit();
+        QTRY_COMPARE(updated, 1);
+        QTRY_VERIFY(!top() || top()->isClosing());
+        // A duplicate would arrive after the first answer, so the counts are read after a fixed wait.
+        QTest::qWait(250);
+        settle();
+        const QList<FakeRequest> sent = m_service.requestsTo("/api/mobile/v2/schedule/5");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(updated, 1);
+        QCOMPARE(deleted, 0);
+        // The form's working times go out, not the ones the lesson was opened with.
+        const QJsonObject body = sent.first().jsonObject();
+        QCOMPARE(body.value("scheduled_start").toString(), QStringLiteral("2024-03-05 13:00"));
+        QCOMPARE(body.value("scheduled_end").toString(), QStringLiteral("2024-03-05 14:00"));
     }
 
     void updateSendsTheInstructorAndShowsRefusals()
@@ -319,6 +347,16 @@
         // shows it bare. The update callback must stay silent on a refusal.
         QCOMPARE(modal->errorShown(), QStringLiteral("Ошибка: Занято"));
         QCOMPARE(updated, 0);
+        // The dialog stays open, and a second attempt sends the same choices again.
+        QVERIFY(top() && !top()->isClosing());
+        m_service.onJson("POST", "/api/mobile/v2/schedule/5", QJsonObject{{"status", "success"}});
+        modal->submit();
+        QTRY_COMPARE(updated, 1);
+        QCOMPARE(m_service.requestsTo("/api/mobile/v2/schedule/5").size(), 2);
+        const QJsonObject retried = m_service.requestsTo("/api/mobile/v2/schedule/5").last().jsonObject();
+        QCOMPARE(retried.value("driver_id").toInt(), 201);
+        QCOMPARE(retried.value("car_id").toInt(), 3);
+        QTRY_VERIFY(!top() || top()->isClosing());
     }
 
     void confirmationsStretchTheirOneButtonAcrossTheDialog()
